`dialog.open` can start in a given folder and allow several files, but a page cannot say which file types it wants. The file chooser therefore shows every file, and users must find the right one among unrelated ones. Accept a `filters` argument: an array of objects, each with a `name` and an `extensions` array such as `["png", "jpg"]`. Extensions should match in any letter case, with or without a leading dot, and `"*"` should mean all files. A filter without a name shows its extensions instead. Malformed filters are ignored, and folder selection is unaffected.

The `dialog.open` branch builds a `GtkFileChooserNative`, makes it modal, passes on `multiple` and sets the current folder from `defaultPath`. Nothing there touches file filters, so a `filters` key in the arguments is silently ignored. A page that asks for an image gets a chooser listing every file in the folder, and it can only complain once the wrong file has been picked.

GTK already has the tool for this. A `GtkFileFilter` carries a name and a set of patterns, and `gtk_file_chooser_add_filter` offers it in the chooser. The work is therefore a translation from the page's JSON to GTK's objects. I take a list of named groups rather than one flat list of extensions, because that is how GTK presents the choice: a page can offer "Images" and "All files" side by side and let the user switch between them. Filtering the answer in the response handler would be the wrong place, since the user would already have chosen by then.

Letter case is the part that is easy to miss. `gtk_file_filter_add_pattern` takes a case-sensitive glob, so a plain `*.png` would hide `photo.PNG`, a spelling that cameras and older programs often write. I turn each ASCII letter into a bracket pair, so `png` becomes `*.[pP][nN][gG]` and `mp4` becomes `*.[mM][pP]4`. Matching by MIME type would avoid the brackets, but the page would then have to know a type for each of its own file formats, and many such formats have none registered. Characters other than ASCII letters go into the glob as they are.

Take a folder with `photo.PNG` and `notes.txt`, and a call with `filters` set to `[{"name": "Images", "extensions": ["png"]}]`. Under the present lines the chooser shows both files, because the key is never read. Under the new lines the chooser gets one filter named "Images" with the glob `*.[pP][nN][gG]`, which matches `photo.PNG` and not `notes.txt`. If the page writes `.png` instead, the leading dot is dropped first and the glob is the same. Without that step the pattern would begin with `*..` and would miss ordinary file names.

The extension `*` needs a case of its own. Treated like the others it would give `*.*`, which hides files without a dot, such as `Makefile`. It therefore maps to the bare glob `*`. A group without a usable name still needs a label in the chooser, so it falls back to its extensions joined with commas, for example `png, jpg`.

The `text` and `flag` helpers in `dialog_command` already treat a missing or wrongly typed argument as absent rather than as an error, and I keep to that convention. A `filters` value that is not an array adds nothing, an entry without an `extensions` array is skipped, and so are extensions that are empty or not strings. An entry left with no glob at all is skipped before its filter object is created, because a filter without any rule would match nothing and show the user an empty folder. The comment above those helpers has to mention filters as well, or it would describe the convention incompletely.

Folder selection ignores the new argument, since an extension says nothing about a folder. The call depends on `directory`, which the branch has already read to pick the chooser's action. A call without `filters` adds no filter, so the chooser is set up as it is now. A filter only narrows what the chooser lists and does not check what comes back, so a page that needs a certain format must still look at the file it receives.

A test should pin down the globs for `png`, `.png`, `mp4` and `*`, the fallback label, and the skipping of an entry whose `extensions` is missing or empty. It should also confirm that a call with `directory` set gets no filters. I still have to check that the page-side bridge passes the argument object through unaltered. It probably does, because `ShellCall` carries `args` as plain JSON.

@@ -767,6 +767,49 @@
   return true;
 }
 
+// The glob for one file extension. GTK's patterns are case-sensitive, so each letter is matched in
+// both cases: "png" and ".png" give "*.[pP][nN][gG]". The extension "*" stands for all files,
+// those without a dot included.
+std::string extension_glob(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string glob = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else glob += c;
+  }
+  return glob;
+}
+
+// Offers the page's file filters in the chooser, in their order. Each is an object such as
+// {"name": "Images", "extensions": ["png", "jpg"]}.
+void add_filters(GtkFileChooser* chooser, const json& filters) {
+  if (!filters.is_array()) return;
+  for (const json& entry : filters) {
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> globs;
+    std::string label;
+    for (const json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const auto& text = extension.get_ref<const std::string&>();
+      if (text.empty()) continue;
+      globs.push_back(extension_glob(text));
+      label += (label.empty() ? "" : ", ") + text;
+    }
+    // A filter without a pattern would match no file and show an empty folder.
+    if (globs.empty()) continue;
+    // Without a name of its own, the filter shows its extensions.
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string() && *name != "")
+      label = name->get<std::string>();
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Keeps a dialog's responder until the player answers.
 struct DialogWait {
   // Allocated per dialog and owned by the response handler, which answers and then deletes it
@@ -778,7 +821,7 @@
 
 bool GtkBackend::dialog_command(ShellCall& call, Window& w) {
   const json& args = call.args;
-  // A missing or wrongly typed argument reads as empty text or false, not as an error.
+  // A missing or wrongly typed argument reads as empty text, false or no filter, not as an error.
   auto text = [&](const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -795,6 +838,9 @@
         nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), flag("multiple"));
+    // Extensions say nothing about folders, so only a choice of files is filtered.
+    if (auto filters = args.find("filters"); !directory && filters != args.end())
+      add_filters(GTK_FILE_CHOOSER(chooser), *filters);
     if (const std::string start = text("defaultPath"); !start.empty())
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     // The reply moves into the wait, so call.reply is empty from here on, and the answer comes
